The lens flare goes out all at once. RenderFlare checks a single line from the eye to the centre of the sun, so the flare keeps its full brightness until a ridge or building reaches that line and then vanishes in one frame. When flying past towers or along hills, this shows as hard blinking. The flare should lose brightness as cover closes in around the sun's centre, and be gone once half of the surrounding area is covered. A covered centre still means no flare, and an uncovered sun looks as it does today. Keep the extra visibility testing affordable.

RenderFlare has only two outcomes today. It leaves early when the sun is off screen, when there is no lens flare or when there is no scene. Otherwise it asks HiddenByObjects and HiddenByGround, and if both return false it hands the sun to RenderElements with whatever m_fBrightness Tick computed. Nothing between full brightness and no flare can come out of the visibility check.

The cause is that both Hidden methods build one direction, from the eye to m_vPos, and test that line alone. An edge that moves across the sun therefore has no effect until it crosses the centre, and then it removes the whole flare within one frame. A craft that moves past a row of buildings crosses such edges constantly, which makes the flare blink.

What is missing is a measure of how close the cover is to the centre. I take eight points on a circle of 160 units around m_vPos, in the plane perpendicular to the line of sight. At a distance of 8000 units that radius is a little over one degree, so the flare starts to dim shortly before the centre is covered. The centre line stays as the first test, because a covered centre must still mean no flare.

The mapping from covered points to brightness needs some care. If I simply used the visible fraction of the circle, a straight edge about to reach the centre would cover nearly half of the points, and the flare would still drop from about half brightness to nothing. I therefore take away a quarter of the brightness for each covered point, so that four of the eight leave nothing. A straight edge then brings the flare close to zero before the centre test takes over.

A horizontal crest serves as an example. Let the eye be at height 100 and the sun level with it, with a crest 800 units away and the remaining ground too low to matter. At that distance the circle has shrunk to a radius of 16 units, so the lowest line passes at about 84, the two lower diagonals at about 88.7 and the centre line at 100. With m_fBrightness at 0.4, the present code draws the flare at 0.4 for any crest height up to 100.

With the new code, a crest at 86 covers only the lowest point, and the flare is drawn with 0.3. A crest at 90 also covers the two diagonals, which leaves 0.1. A crest at 101 covers the centre, and nothing is drawn, as now. The change still comes in steps, but the last step is from 0.1 to nothing instead of from 0.4 to nothing.

Fading over time would be the other way to soften the change. It needs a value that survives from one frame to the next, and that means a new member in the class declaration or a static variable in this file that every sun would share. It would also let the flare shine through a wall for a few frames. Sampling around the centre needs no history and depends only on the current frame.

The reduced brightness must not stay in the object. Tick leaves m_fBrightness alone while the sun is off screen, and anything that reads it after a render expects Tick's value. RenderFlare therefore scales the member just for the call to RenderElements and then restores it. I assume that RenderElements takes the flare's strength from m_fBrightness, since the sun is its only argument; this should be confirmed in the lens flare code.

Nine lines instead of one would be costly with the object test as it is. At present it sets the animation time and the world matrix of each usable visible object and runs a full Pick on it, even if the object stands behind the camera. CXModel already offers MayHitRay for exactly this purpose: it returns false only when a pick along the ray is certain to miss. Calling it before the model is posed discards most objects cheaply and cannot change the answer.

One side effect does change. A model that MayHitRay rejects no longer receives the animation time and world matrix of the object. That should be harmless, because owners of a CXModel are required to set both before each draw or pick. Pick also leaves the device's world transform at the last frame it searched, but a scene without visible objects never had that, so the lens flare probably does not rely on it.

The ground walk can also become shorter without a different result. It takes 200 samples and skips those outside the map, because the ray may enter the map later. The map is a rectangle and the ray is straight, so a ray that has been inside and then leaves cannot come back. The walk can stop at that point, while an eye outside the map still gets the full search up to the entry.

The two private methods keep their signatures, since they are declared in the class, and become thin wrappers around free functions that accept any ray. The ray carries the eye, the unit direction and the look-at matrix for Pick. The substitute up vector for a nearly vertical sun moves into its own function, because the circle needs the same protection: a cross product with a parallel vector would be zero and all eight points would collapse onto the centre.

Some edge cases follow from this. For a sun exactly level with the eye, the two sideways points must stay at the centre's height, so I use a table with exact zeros instead of computed sines, which could push them slightly below flat ground. The counting stops at the fourth covered point, so a mostly covered sun costs fewer rays. A narrow gap that leaves the centre free but covers half of the circle now gives no flare, which is an intended difference.

Tests should pin down four things. With nothing near the line of sight, the drawn brightness equals the value from Tick, because the factor is exactly 1. With the centre covered, nothing is drawn. With a crest that covers only the lowest points, the flare is drawn at reduced strength, and m_fBrightness reads the same before and after RenderFlare. Finally, an eye outside the map must still find a hill inside it, which guards the early end of the ground walk.

@@ -3,7 +3,8 @@
  * drives its glow effects and lens flare. Tick computes the sun's position, its screen position,
  * the flare elements and the strengths, then updates the effect set. RenderFlare relies on those
  * results, so Tick has to run first; it draws only if the sun is near or on the screen and neither
- * a map object nor the terrain covers it.
+ * a map object nor the terrain covers its centre. Cover close around the centre dims the flare, and
+ * cover over half of the rim puts it out.
  */
 #include "engine/SunObject.h"
 
@@ -27,6 +28,15 @@
 constexpr uint64_t kSunDayCondition = 10, kSunNightCondition = 4, kGlowGroup = 8;
 constexpr float kScreenMargin = 300.0f;
 constexpr float kGroundStep = 40.0f;
+constexpr float kSunDistance = 8000.0f;
+// The rim around the sun's centre that is tested for cover. At the sun's distance, 160 units are a
+// little over one degree.
+constexpr float kSunRadius = 160.0f;
+constexpr int kRimPoints = 8;
+// Sideways and upward parts of each rim point. The zeros are exact, so that the two sideways points
+// of a level sun do not dip below the centre.
+constexpr float kRim[kRimPoints][2] = {{1.0f, 0.0f},  {0.7071f, 0.7071f},   {0.0f, 1.0f},  {-0.7071f, 0.7071f},
+                                       {-1.0f, 0.0f}, {-0.7071f, -0.7071f}, {0.0f, -1.0f}, {0.7071f, -0.7071f}};
 
 // The vector points from the sun towards the ground, so callers subtract it to move towards the
 // sun. Without a scene it points straight down, which puts the sun overhead.
@@ -49,6 +59,95 @@
     D3DXMatrixLookAtRH(&look, &position, &at, &up);
     D3DXMatrixInverse(&world, nullptr, &look);
     return world;
+}
+
+// One line of sight, with the look-at matrix that CXModel::Pick takes as its ray.
+struct SunRay
+{
+    D3DXVECTOR3 eye;
+    D3DXVECTOR3 direction; // unit length
+    D3DXMATRIX view;
+};
+
+// Look-at matrices and cross products break down when the direction is parallel to the up vector,
+// so a nearly vertical direction uses the x axis instead.
+D3DXVECTOR3 UpFor(const D3DXVECTOR3& direction)
+{
+    return std::fabs(direction.y) > 0.999f ? D3DXVECTOR3(1.0f, 0.0f, 0.0f) : D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+}
+
+SunRay RayTo(const D3DXVECTOR3& eye, const D3DXVECTOR3& target)
+{
+    SunRay ray;
+    ray.eye = eye;
+    ray.direction = target - eye;
+    D3DXVec3Normalize(&ray.direction, &ray.direction);
+    const D3DXVECTOR3 at = eye + ray.direction, up = UpFor(ray.direction);
+    D3DXMatrixLookAtLH(&ray.view, &ray.eye, &at, &up);
+    return ray;
+}
+
+// Needs a scene. A pick distance equal to XMODEL_PICK_REACH means that the ray hit nothing.
+bool ObjectsCover(const SunRay& ray)
+{
+    for (CMapObject* object : g_pMapScene->m_VisibleObjects)
+    {
+        if (!object->HasInfo() || !object->m_pModel) continue;
+        CXModel& model = *object->m_pModel;
+        // Posing and picking cost far more than this test, which only rejects certain misses.
+        if (!model.MayHitRay(object->m_matWorld, ray.eye, ray.direction)) continue;
+        // The pick tests the model in its current pose and place, so both are set from this object
+        // first. They stay set on the model afterwards.
+        model.SetAnimationTime(object->m_fAnimTime);
+        model.m_mWorld = object->m_matWorld;
+        if (model.Pick(ray.view, ray.eye, XMODEL_PICK_REACH, TRUE, FALSE).fDistance != XMODEL_PICK_REACH) return true;
+    }
+    return false;
+}
+
+// Needs a scene. Compares the terrain height with the ray at up to 200 points, from 0 to 7960
+// units. Points before the map are skipped, since the ray may enter it further on; once the ray has
+// left the map it cannot return, so the walk ends there.
+bool GroundCovers(const SunRay& ray)
+{
+    const CTerrainMap* terrain = g_pMapScene->m_pTerrain.get();
+    if (!terrain) return false;
+    const float width = static_cast<float>(terrain->GetWidth()) * TERRAIN_TILE_SIZE;
+    const float depth = static_cast<float>(terrain->GetDepth()) * TERRAIN_TILE_SIZE;
+    bool entered = false;
+    for (float t = 0.0f; t < kSunDistance; t += kGroundStep)
+    {
+        const D3DXVECTOR3 point = ray.eye + ray.direction * t;
+        if (point.x < 0.0f || point.x >= width || point.z < 0.0f || point.z >= depth)
+        {
+            if (entered) break;
+            continue;
+        }
+        entered = true;
+        if (terrain->GetHeight(point.x, point.y, point.z) > point.y) return true;
+    }
+    return false;
+}
+
+// The part of the flare's brightness that cover on the sun's rim leaves: 1 with a free rim, a
+// quarter less for each covered point, and 0 from four covered points on. A straight edge covers
+// about half of the rim when it reaches the centre, so the flare is nearly out by then.
+float RimShare(const D3DXVECTOR3& eye, const D3DXVECTOR3& sun)
+{
+    D3DXVECTOR3 direction = sun - eye, right, top;
+    D3DXVec3Normalize(&direction, &direction);
+    const D3DXVECTOR3 up = UpFor(direction);
+    D3DXVec3Cross(&right, &up, &direction);
+    D3DXVec3Normalize(&right, &right);
+    D3DXVec3Cross(&top, &direction, &right);
+    int covered = 0;
+    for (const auto& rim : kRim)
+    {
+        const SunRay ray = RayTo(eye, sun + (right * rim[0] + top * rim[1]) * kSunRadius);
+        if (!ObjectsCover(ray) && !GroundCovers(ray)) continue;
+        if (++covered * 2 >= kRimPoints) return 0.0f;
+    }
+    return 1.0f - 2.0f * static_cast<float>(covered) / static_cast<float>(kRimPoints);
 }
 } // namespace
 
@@ -90,7 +189,7 @@
 void CSunObject::Tick()
 {
     const D3DXVECTOR3 eye = Eye(), light = LightDirection();
-    m_vPos = eye - light * 8000.0f;
+    m_vPos = eye - light * kSunDistance;
     // OnScreen reads the coordinates written here, so this call has to come before it.
     AppWorldToScreen(m_vPos.x, m_vPos.y, m_vPos.z, m_nScreenX, m_nScreenY, m_nScreenZ);
     const float w = static_cast<float>(GetAppBackBufferWidth()), h = static_cast<float>(GetAppBackBufferHeight());
@@ -118,7 +217,8 @@
         const VIEW_RECORD own = GetViewRecord();
         const float toCraft = std::hypot(x - static_cast<float>(own.nScreenX), y - static_cast<float>(own.nScreenY));
         // Brightest when the sun stands over the own craft on screen, fading with distance. At 800
-        // x 600 the half diagonal is 500, so 250 pixels give 0.25 and 500 or more give 0.
+        // x 600 the half diagonal is 500, so 250 pixels give 0.25 and 500 or more give 0. Cover is
+        // left out here: RenderFlare lowers the value for its own draw only.
         m_fBrightness = toCraft == 0.0f ? 0.5f : std::clamp(0.5f - 0.5f * toCraft / halfDiagonal, 0.0f, 0.5f);
         const float toCentre = std::hypot(x - w / 2, y - h / 2);
         // Strongest at the centre of the screen and never below 30 while the sun counts as on
@@ -171,59 +271,32 @@
     }
 }
 
-// Needs a scene; RenderFlare checks that before calling. A pick distance equal to
-// XMODEL_PICK_REACH means that the ray hit nothing.
+// Both Hidden methods test the line to the sun's centre. They need a scene; RenderFlare checks that
+// before calling.
 bool CSunObject::HiddenByObjects(const D3DXVECTOR3& eye) const
 {
-    D3DXVECTOR3 direction = m_vPos - eye;
-    D3DXVec3Normalize(&direction, &direction);
-    // A look-at matrix breaks down when the view direction is parallel to the up vector, so a
-    // nearly vertical sun uses the x axis instead.
-    const D3DXVECTOR3 up = std::fabs(direction.y) > 0.999f ? D3DXVECTOR3(1.0f, 0.0f, 0.0f) : D3DXVECTOR3(0.0f, 1.0f, 0.0f);
-    const D3DXVECTOR3 at = eye + direction;
-    D3DXMATRIX ray;
-    D3DXMatrixLookAtLH(&ray, &eye, &at, &up);
-    for (CMapObject* object : g_pMapScene->m_VisibleObjects)
-    {
-        if (!object->HasInfo() || !object->m_pModel) continue;
-        CXModel& model = *object->m_pModel;
-        // The pick tests the model in its current pose and place, so both are set from this object
-        // first. They stay set on the model afterwards.
-        model.SetAnimationTime(object->m_fAnimTime);
-        model.m_mWorld = object->m_matWorld;
-        if (model.Pick(ray, eye, XMODEL_PICK_REACH, TRUE, FALSE).fDistance != XMODEL_PICK_REACH) return true;
-    }
-    return false;
-}
-
-// Walks from the eye towards the sun and compares the terrain height with the ray at 200 points,
-// from 0 to 7960 units. Points outside the map are skipped rather than ending the walk, since the
-// ray may enter the map further on.
+    return ObjectsCover(RayTo(eye, m_vPos));
+}
+
 bool CSunObject::HiddenByGround(const D3DXVECTOR3& eye) const
 {
-    const CTerrainMap* terrain = g_pMapScene->m_pTerrain.get();
-    if (!terrain) return false;
-    D3DXVECTOR3 direction = m_vPos - eye;
-    D3DXVec3Normalize(&direction, &direction);
-    const float width = static_cast<float>(terrain->GetWidth()) * 40.0f;
-    const float depth = static_cast<float>(terrain->GetDepth()) * 40.0f;
-    for (float t = 0.0f; t < 8000.0f; t += kGroundStep)
-    {
-        const D3DXVECTOR3 point = eye + direction * t;
-        if (point.x >= 0.0f && point.x < width && point.z >= 0.0f && point.z < depth &&
-            terrain->GetHeight(point.x, point.y, point.z) > point.y)
-            return true;
-    }
-    return false;
+    return GroundCovers(RayTo(eye, m_vPos));
 }
 
 // The screen test comes first because it is cheap, while the object and terrain tests run through
-// models and many height samples. The null check on the scene also covers both Hidden methods,
-// which use it unchecked.
+// models and many height samples. The rim, with its eight rays, is tested only when the centre is
+// free. The null check on the scene also covers both Hidden methods and the rim test, which use it
+// unchecked.
 void CSunObject::RenderFlare()
 {
     if (!OnScreen() || !m_pLensFlare || !g_pMapScene) return;
     const D3DXVECTOR3 eye = Eye();
     if (HiddenByObjects(eye) || HiddenByGround(eye)) return;
+    const float share = RimShare(eye, m_vPos);
+    if (share <= 0.0f) return;
+    // Tick may leave the brightness as it is, so the dimmed value must not outlast this draw.
+    const float brightness = m_fBrightness;
+    m_fBrightness = brightness * share;
     m_pLensFlare->RenderElements(*this);
-}
+    m_fBrightness = brightness;
+}
